The tests for a broken download and for a hosts file that cannot be written stop at the failed runs. They show that the old state survives, but not that the player can recover from it. Once the server sends the file whole, or the hosts file accepts writes, the following run should be shown to finish the update without a reason for failure, because that retry is what players depend on.

In ABrokenDownloadStopsTheQueueAndTheRevisionStays, `CutAfter` breaks one.dat at 100 bytes, and later `Stall` stops it at the same point. After the stalled run, the last check is that one.dat still reads "installed one". The hosts test ends in a similar way, with one reason and etc/hosts still equal to "127.0.0.1\tlocalhost\n". Both endings describe a safe failure. Neither would notice if a failed run left something behind that made every later run fail too, for example a partial archive that is wrongly reused.

The fixture describes a run with failed downloads as one that keeps its revision so that the next run tries again. That promise is what I want to pin down, and the two existing tests are the right place because they already produce the failed state. A separate test would have to repeat the breakage first. For the download I use the test server's `Heal`, which makes the path behave normally again, and I leave the manifest and the game folder untouched. Publishing a new manifest would be weaker, since the retry has to work on exactly what the failed runs left.

I check the results of the retry and its reasons, not its full chain of view calls. The closing status of a successful run is a text that these lines do not contain, and the recovery depends on the installed content anyway. Comparing the reasons with an empty `Lines` makes GoogleTest print any unexpected reason. To compare one.dat I need the content that was offered, so I give it the name `one` and pass that to `Offer`; the bytes served stay the same. After the stalled run I also check that two.dat is absent, so that its later appearance can only come from the retry.

With the present lines, the download test ends with one.dat holding "installed one". With the new lines it goes on until one.dat holds the 900 offered bytes, 600 equal characters and 300 mixed ones, while two.dat holds "2" and three.dat holds "3". `ExpectNoLeftovers` then confirms that the retry cleans up after itself. In the hosts test, the file at the end holds only the localhost line today. After the retry it must contain 10.0.0.1 and login.example as well as that line.

The hosts retry has one extra point of interest: a.dat is already installed by the failed run, so there is probably nothing left to download, and the entry must be written all the same. I search for the address, the name and the old line separately, because the exact separator and line ending of a new entry are not this test's concern. The file has to be writable before the retry, and I still have to check that the test restores the permission above these assertions. The retry gets its own list of reasons, so the reason from the failed run cannot be mistaken for a new one.

@@ -288,8 +288,8 @@
 TEST_F(UpdateRun, ABrokenDownloadStopsTheQueueAndTheRevisionStays) {
   // The cut at 100 bytes must fall inside the archive. A run of 600 equal characters packs into a
   // few dozen bytes, so the mixed bytes are needed to make it long enough.
-  const Lines queued = {Offer("one.dat", std::string(600, '1') + testing::MixedBytes(300)),
-                        Offer("two.dat", "2"), Offer("three.dat", "3")};
+  const std::string one = std::string(600, '1') + testing::MixedBytes(300);
+  const Lines queued = {Offer("one.dat", one), Offer("two.dat", "2"), Offer("three.dat", "3")};
   server_->CutAfter("/one.dat.bz2", 100);
   const std::size_t manifest = PublishManifest(Manifest(3, queued, {}));
   WriteFile("game/one.dat", "installed one");
@@ -312,6 +312,18 @@
   // revision in place, so the whole queue is planned again.
   EXPECT_EQ(Run({}), expected.lines);
   EXPECT_EQ(Game("one.dat"), "installed one");
+  EXPECT_FALSE(InGame("two.dat"));
+
+  // Once the server sends the file whole, the same manifest brings in the whole queue: neither
+  // failure has left anything behind that stands in the way of a retry.
+  server_->Heal("/one.dat.bz2");
+  Lines reasons;
+  Run({}, &reasons);
+  EXPECT_EQ(reasons, Lines());
+  EXPECT_EQ(Game("one.dat"), one);
+  EXPECT_EQ(Game("two.dat"), "2");
+  EXPECT_EQ(Game("three.dat"), "3");
+  ExpectNoLeftovers();
 }
 
 // Trouble with the hosts file is remembered and not fatal: a.dat is still installed, but the run
@@ -340,6 +352,18 @@
   EXPECT_TRUE(Mentions(reasons, "Не удалось сопоставить имена серверов в файле hosts"))
       << reasons[0];
   EXPECT_EQ(ReadFile("etc/hosts"), "127.0.0.1\tlocalhost\n");
+
+  // With the file writable again, the next run makes up for the missing entry, although a.dat is
+  // already installed.
+  Lines retry_reasons;
+  Run({}, &retry_reasons);
+  EXPECT_EQ(retry_reasons, Lines());
+  const std::string hosts = ReadFile("etc/hosts");
+  // Searched for in parts, since how a new entry is spaced does not matter here.
+  EXPECT_NE(hosts.find("10.0.0.1"), std::string::npos) << hosts;
+  EXPECT_NE(hosts.find("login.example"), std::string::npos) << hosts;
+  EXPECT_NE(hosts.find("127.0.0.1\tlocalhost"), std::string::npos) << hosts;
+  EXPECT_EQ(Game("a.dat"), "a map");
 }
 
 // A manifest whose every file fails stays within bounds: a server that refuses file after file is
